The shell window tests check the plain paths but not several promises that open windows depend on. Nothing here shows that unsaved work can stop the main window from closing, or that windows are told about new options only after these are stored. Status bar updates, the text code page, the definitions folder, a conditional Enter key and Escape in the progress box are unchecked too. Please cover these cases, and have the cancelled options dialog prove that it announces nothing. A regression here could lose work or leave windows with old permissions.

The tests at hand follow the shell windows along their ordinary route: open, change something, close, read the result back. What they leave out is the set of agreements between a window and the rest of the program, such as a refusal to close or an announcement that options have changed. Those agreements fail quietly, because the window itself still looks right when one is broken, so I want them pinned down here.

The most serious gap is closing. MDIMain offers addCloseGuard so that a window with unsaved work can refuse, and JobEnd simply calls close(), so both routes have to respect a refusal. If closeEvent ever ignored the guards, the placement and work file checks would still pass, while a user would lose a report.

For the refusal I use a guard that returns a bool named saved. While saved is false, close() must return false and the window must stay visible, and JobEnd must leave it visible as well. Once saved is true, JobEnd must hide the window and the connection handler must have run. The two flags and the guard's owner are declared before the window, so they outlive it and no handler can write to a dead local during destruction.

I do not check whether the connection handler stays silent during a refused close. It probably does, since a guard ought to be asked first, but the declared contract only says that closeEvent runs the handler. A check on that order would rest on my guess, so I assert only that the handler has run once the close is accepted.

The second closing case concerns lifetime. A guard is meant to disappear with its owner, otherwise a document that is already gone could block the program for good. I register one guard that always agrees and a second one, in an inner scope, that always refuses. The first close() must fail although one guard agrees, and after the inner scope ends the same call must succeed.

In the cancel test, the present checks after CmdCancel compare the ini bytes and settings.PmsDbsChg. An implementation that wrote nothing but still emitted applied or optionsChanged would pass, and open windows would refresh for no reason. I put a QSignalSpy on each signal just before the cancel click and expect a count of 0 from both. The byte comparison stays as it is, because it proves something different.

The announcement after a successful write needs its own slot, because its timing matters as much as its count. A listener that reads the file when optionsChanged arrives must find the new value there. I therefore connect a lambda that reads PMS/DBSCHG at the moment of the signal and keeps the text. Comparing the file after the click would miss a signal that is sent too early.

With concrete values, DBSCHG starts as on. One click on ChkPmsDbsChg followed by CmdApply must leave "0" in storedWhenTold, with both spies at 1. A second click on the box followed by CmdOK must leave "1", with both spies at 2. For the cancel case, a stray optionsChanged goes unnoticed under the present checks, whereas the new comparison would report a count of 1 instead of 0.

The next slot covers the code page and the definitions folder. The picker is replaced by a function that always answers "/srv/def", so the slot has to show that CmdDefPath changes its own label only. I read the text of LblDatFilePath before the click and compare it afterwards, which catches a button wired to the wrong label without assuming what the other folder currently is.

For the code page I select whichever entry of CmbTxtOutCode is not current instead of looking for a caption, because the stored values are the contract and the wording of the list is not. Starting from "Shift-JIS", Apply must put "UTF-8" into settings.TxtOutCode and into ACT/TXTOUTCODE. A second ClsAnzini then loads the file and must give both new values, so the writing side and the reading side are checked against each other.

The slots share one Orvalis.ini, so order needs some care. The announcing slot puts DBSCHG back to on with its second click. The slot that stores "UTF-8" and "/srv/def" runs after the other options slots, and what follows it is the Enter key and the progress box, which do not construct a settings object in the lines I touch.

PressKey also takes a condition, and Enter must move on only while that condition gives true. The new slot presses Return once with complete set to false and expects first to keep the focus, then sets it to true and expects second to have it. It makes the form active before setting the focus, because hasFocus is only meaningful in an active window.

The progress box test clicks CmdCancel, but a user can equally press Escape. The dialog turns Escape into reject(), which frmRunning overrides, so the flag, the hidden state and a single cancelRequested must come out the same. I then show the box again and expect CancelFlg to be still true, since a polling reader must not miss a cancel because the box reappeared. setMessage is read back in the same slot.

For the status bar, I set a message and check that the database panel still says 接続なし, then set the database text, picture and tool tip and check that the message is still there. I leave out mouse clicks on the DBINFO panel, because which widget and which mouse event trigger dbInfoClicked still has to be checked. The only new header I need is QComboBox, for the code page list; the signals come with the settings and dialog headers.

@@ -8,6 +8,7 @@
 #include "shell/ui/frmRunning.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -65,6 +66,25 @@
         QCOMPARE(window.statusPanels()->dbInfoPicture(), QStringLiteral("DISCDSC"));
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("MSG")));
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("DBINFO")));
+    }
+
+    // Each panel is set while the other one is read back, so a text that lands in the wrong panel
+    // is noticed.
+    void statusPanelsKeepMessageAndDatabaseApart()
+    {
+        AppObjects app;
+        app.settings.Load(false);
+        MDIMain window(app);
+        window.show();
+        StatusPanels *panels = window.statusPanels();
+        panels->setMessage(QStringLiteral("印刷中"));
+        QCOMPARE(panels->message(), QStringLiteral("印刷中"));
+        QCOMPARE(panels->dbInfoText(), QStringLiteral("接続なし"));
+        panels->setDbInfo(QStringLiteral("sales"), QStringLiteral("DISCNET"), QStringLiteral("sales database"));
+        QCOMPARE(panels->dbInfoText(), QStringLiteral("sales"));
+        QCOMPARE(panels->dbInfoPicture(), QStringLiteral("DISCNET"));
+        QCOMPARE(panels->dbInfoToolTip(), QStringLiteral("sales database"));
+        QCOMPARE(panels->message(), QStringLiteral("印刷中"));
     }
 
     // Two closes: a window at a set geometry stores its placement and removes the @WDAT work files
@@ -104,6 +124,46 @@
             QCOMPARE(ini("ACT", key), QStringLiteral("-1"));
     }
 
+    // A guard that answers false keeps the window open, whichever way the close was asked for.
+    void closeGuardRefusesUntilTheWorkIsSaved()
+    {
+        AppObjects app;
+        app.settings.Load(false);
+        // Declared before the window, so they outlive the handlers that refer to them.
+        bool saved = false;
+        bool disconnected = false;
+        QObject document;
+        MDIMain window(app);
+        window.addCloseGuard(&document, [&saved] { return saved; });
+        window.setCloseConnectionHandler([&disconnected] { disconnected = true; });
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        window.JobEnd();
+        QVERIFY(window.isVisible());
+        saved = true;
+        window.JobEnd();
+        QVERIFY(!window.isVisible());
+        QVERIFY(disconnected);
+    }
+
+    // One refusal is enough even when another guard agrees, and it ends with the guard's owner.
+    void closeGuardGoesWithItsOwner()
+    {
+        AppObjects app;
+        app.settings.Load(false);
+        QObject willing;
+        MDIMain window(app);
+        window.addCloseGuard(&willing, [] { return true; });
+        window.show();
+        {
+            QObject document;
+            window.addCloseGuard(&document, [] { return false; });
+            QVERIFY(!window.close());
+        }
+        QVERIFY(window.close());
+    }
+
     // Apply starts disabled, and a check box click turns it on; Cancel must then leave the ini
     // bytes and the settings object as they were.
     void optionsCancelWritesNothing()
@@ -125,7 +185,12 @@
                                      QStringLiteral("データベースの接続先変更および切断を許可する")}));
         dialog.ChkPmsDbsChg->click();
         QVERIFY(dialog.CmdApply->isEnabled());
+        // Nothing was written, so no window may be told that the options changed.
+        QSignalSpy applied(&dialog, &frmOptions::applied);
+        QSignalSpy changed(settings.notifier(), &SettingsNotifier::optionsChanged);
         dialog.CmdCancel->click();
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(iniBytes(), before);
         QVERIFY(settings.PmsDbsChg);
     }
@@ -164,6 +229,55 @@
         dialog.CmdOK->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(ini("PMS", "DBSCHG"), QStringLiteral("1"));
+    }
+
+    // Open windows act on optionsChanged at once, so the file must already hold the new value when
+    // the signal arrives.
+    void optionsAreAnnouncedAfterTheyAreWritten()
+    {
+        ClsAnzini settings;
+        settings.Load(false);
+        QString storedWhenTold;
+        frmOptions dialog(settings);
+        QSignalSpy applied(&dialog, &frmOptions::applied);
+        QSignalSpy changed(settings.notifier(), &SettingsNotifier::optionsChanged);
+        connect(settings.notifier(), &SettingsNotifier::optionsChanged, &dialog,
+                [&] { storedWhenTold = ini("PMS", "DBSCHG"); });
+        dialog.show();
+        dialog.ChkPmsDbsChg->click();
+        dialog.CmdApply->click();
+        QCOMPARE(storedWhenTold, QStringLiteral("0"));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        dialog.ChkPmsDbsChg->click();
+        dialog.CmdOK->click();
+        QCOMPARE(storedWhenTold, QStringLiteral("1"));
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void optionsStoreCodePageAndDefinitionsFolder()
+    {
+        ClsAnzini settings;
+        settings.Load(false);
+        QCOMPARE(settings.TxtOutCode, QStringLiteral("Shift-JIS"));
+        frmOptions dialog(settings);
+        dialog.setFolderPicker([](const QString &, const QString &) { return QStringLiteral("/srv/def"); });
+        dialog.show();
+        const QString datFolder = dialog.LblDatFilePath->text();
+        dialog.CmdDefPath->click();
+        QCOMPARE(dialog.LblDefFilePath->text(), QStringLiteral("/srv/def"));
+        QCOMPARE(dialog.LblDatFilePath->text(), datFolder);
+        // Picks the entry that is not current, so the captions of the list do not matter.
+        dialog.CmbTxtOutCode->setCurrentIndex(dialog.CmbTxtOutCode->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(dialog.CmdApply->isEnabled());
+        dialog.CmdApply->click();
+        QCOMPARE(settings.TxtOutCode, QStringLiteral("UTF-8"));
+        QCOMPARE(ini("ACT", "TXTOUTCODE"), QStringLiteral("UTF-8"));
+        ClsAnzini reloaded;
+        reloaded.Load(false);
+        QCOMPARE(reloaded.TxtOutCode, QStringLiteral("UTF-8"));
+        QCOMPARE(reloaded.DefFilePath, QStringLiteral("/srv/def"));
     }
 
     void enterMovesFocusToTheNextField()
@@ -188,6 +302,27 @@
         QCOMPARE(first->text(), QStringLiteral("x"));
     }
 
+    // With a condition, Return keeps the focus in the field until the condition gives true.
+    void enterWaitsForItsCondition()
+    {
+        bool complete = false;
+        QWidget form;
+        auto *first = new QLineEdit(&form);
+        auto *second = new QLineEdit(&form);
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        PressKey(first, [&complete] { return complete; });
+        form.show();
+        QApplication::setActiveWindow(&form);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(first->hasFocus());
+        complete = true;
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(second->hasFocus());
+    }
+
     // Cancel sets the flag, hides the box and emits cancelRequested exactly once; the progress bar
     // starts hidden.
     void progressBoxCancelSetsFlag()
@@ -204,6 +339,23 @@
         QVERIFY(!box.IsShowing());
         QCOMPARE(cancelled.count(), 1);
     }
+
+    // Escape cancels like the button, and showing the box again does not take the cancel back.
+    void progressBoxEscapeCancelsForGood()
+    {
+        frmRunning box;
+        box.setMessage(QStringLiteral("印刷中"));
+        QCOMPARE(box.message(), QStringLiteral("印刷中"));
+        QSignalSpy cancelled(&box, &frmRunning::cancelRequested);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.CancelFlg());
+        QVERIFY(!box.IsShowing());
+        QCOMPARE(cancelled.count(), 1);
+        box.show();
+        QVERIFY(box.IsShowing());
+        QVERIFY(box.CancelFlg());
+    }
 };
 
 QTEST_MAIN(ShellWindowsTest)
